The "Expect: 100-continue" tests leave each connection after its first answer. A server that asks for a body only on a connection's first upload would pass, as would one that keeps asking on later requests without the header. The two exchanges answered with "Connection: close" would also pass if the server left the socket open until the client's time-out. Please cover successive uploads on one kept-alive connection, including bodies sent in two pieces and a final request without Expect, and check that the closing answers really end the connection. Existing expectations must stay.

The first block of TheBodyIsAskedForOnlyWhenTheHandlerReadsIt reads the interim answer, sends "hello" and reads a 200 that says "Connection: keep-alive". Then the block ends and the client goes away. So the test confirms that the server promises to keep the connection, but nothing uses it afterwards. Whether the server has asked for a body is per-request state on a connection that outlives the request, and this is exactly the kind of state that is easily left over from one request to the next.

The other two blocks have the opposite gap. Both expect "Connection: close" and collect the answer with readAll(). That helper returns what it has gathered either when the peer closes or when the receive time-out expires, and only its optional closed argument tells the two apart. The blocks do not pass it. If the server wrote the 403 and left the socket open, readAll() would return the same text after the 5 seconds given to RawClient, and the comparison would still succeed, only more slowly.

For the close, I pass a closed flag in both blocks and expect it to be true, next to the unchanged text comparison. Measuring elapsed time would be the alternative, but it would make the test depend on machine load, while the helper already knows the answer. A clean end is a fair expectation in both cases. The refused client has sent only its head, and the HTTP/1.0 client's two body bytes have been echoed, so no unread client bytes should turn the close into a reset.

For the kept connection, I want a separate test, because its subject is the sequence of requests and not when the handler reads. One client uploads "first" and then "second one", both with Expect, and must read the interim answer before each body. It then sends a third PUT without Expect, with "plain" directly behind the head. The order matters: the second upload catches a server that thinks it has already asked, and the third request catches one that still believes the client is waiting.

Each body held back goes out in two sends, the first two bytes and then the rest. A body reader may be asked for more several times during one request, and a server that answered every such wait with another "100 Continue" would corrupt the stream. For "second one" the pieces are "se" and "cond one". The expected bytes after them are the 200 with Content-Length 10 and the whole text. The two sends may arrive together, in which case the case is weaker, but the expected result is the same, so the test cannot become flaky.

As an example of what this catches, take a server that sends the interim answer once per connection. Under the present lines it passes, since each client makes one request. Under the new test, the second read of interim.size() bytes gets nothing, because the server is waiting for a body that the client holds back, and the ASSERT_EQ fails after the time-out. A server that asks again on the plain request fails differently: the last read starts with "HTTP/1.1 100" where "HTTP/1.1 200" is expected. I use ASSERT inside the loop, because once the bytes are out of step, later comparisons mean nothing.

The interim text and the keep-alive answer are now needed by two tests, so they move into the fixture. The answer is built from the body, so that its Content-Length follows the text, and for "hello" it yields the same bytes as the literal it replaces. The closing answers stay as literals, since each is used once. One limit remains: the last read takes just the length of the expected answer, so stray bytes after it go unnoticed, whereas strays after the earlier answers would spoil the next read.

@@ -24,21 +24,28 @@
         port = *server->localPort();
     }
 
+    // The interim answer that asks for a body the client holds back.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+
+    // What /echo answers to `body` on a connection that stays open.
+    static std::string echoAnswer(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: keep-alive\r\n\r\n" + body;
+    }
+
     Runtime runtime{2};
     std::unique_ptr<NWHTTPServer> server;
     int port = 0;
 };
 
 TEST_F(ExpectContinueTest, TheBodyIsAskedForOnlyWhenTheHandlerReadsIt) {
-    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     {
         testing::RawClient client(port, 5);
         ASSERT_TRUE(client.send(
             "PUT /echo HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
         ASSERT_EQ(client.read(interim.size()), interim);
         ASSERT_TRUE(client.send("hello"));
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello";
+        const std::string answer = echoAnswer("hello");
         EXPECT_EQ(client.read(answer.size()), answer);
     }
     {
@@ -46,17 +53,39 @@
         testing::RawClient client(port, 5);
         ASSERT_TRUE(client.send(
             "PUT /refuse HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
-        EXPECT_EQ(client.readAll(),
+        bool closed = false;
+        EXPECT_EQ(client.readAll(&closed),
                   "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
+        EXPECT_TRUE(closed);
     }
     {
         // An HTTP/1.0 client sends its body anyway and gets no interim answer.
         testing::RawClient client(port, 5);
         ASSERT_TRUE(client.send(
             "PUT /echo HTTP/1.0\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\nab"));
-        EXPECT_EQ(client.readAll(),
+        bool closed = false;
+        EXPECT_EQ(client.readAll(&closed),
                   "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab");
+        EXPECT_TRUE(closed);
     }
+}
+
+TEST_F(ExpectContinueTest, EachRequestOfAKeptConnectionIsAskedForItsOwnBody) {
+    testing::RawClient client(port, 5);
+    for (const std::string& body : {std::string("first"), std::string("second one")}) {
+        ASSERT_TRUE(client.send("PUT /echo HTTP/1.1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\nExpect: 100-continue\r\n\r\n"));
+        ASSERT_EQ(client.read(interim.size()), interim);
+        // The rest of a body that has begun is not asked for again.
+        ASSERT_TRUE(client.send(body.substr(0, 2)));
+        ASSERT_TRUE(client.send(body.substr(2)));
+        const std::string answer = echoAnswer(body);
+        ASSERT_EQ(client.read(answer.size()), answer);
+    }
+    // Without the header the same connection gives the final answer alone.
+    ASSERT_TRUE(client.send("PUT /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nplain"));
+    const std::string answer = echoAnswer("plain");
+    EXPECT_EQ(client.read(answer.size()), answer);
 }
 
 }  // namespace
